When the desktop theme lacks an icon, the playlist outline falls back to a glyph of our own. Those glyphs use a fixed near-black ink and white openings, so on a dark colour scheme the music, shuffle, video, movie and plain playlist glyphs almost disappear. They also exist at 16 and 32 pixels only.

Drawn glyphs should stay readable on light and dark schemes, including when the scheme changes while the icons are already in use, and should be sharp at any requested size. Light schemes keep today's colours. Disabled and selected icons should still look different from normal ones.

The fallback glyphs take their colours from three constants, kInk, kBlue and kPurple, plus a literal Qt::white. kInk is (60, 60, 66), which suits a white list. It is used for the note of "music", the arrows of "party", the bodies of "videos" and "movies" and the lines of the plain playlist. None of that code asks what the icon lies on.

The other half of the cause is drawnIcon. It paints each glyph into two pixmaps, at scales 1 and 2, and hands them to a QIcon. From then on the colours are fixed pixels. The icon function keeps that QIcon in its static hash for the life of the program, so even a glyph painted in the right colours would be wrong after the user switches from a light to a dark scheme.

A concrete case shows the problem. Take a dark palette whose Base colour is (35, 38, 41), and a theme without audio-x-generic. Today icon("music") gives a note in (60, 60, 66) on that background, a difference of about 25 per channel, which is hardly visible. For "videos" the strip almost vanishes while its white holes and white middle stand out, so the picture reads as a white block with dots.

The smallest remedy is to pick the colours from the palette inside drawnIcon and add the palette to the cache key. I decide against it. The outline's items hold their own QIcon copies, so they keep the old pixels until somebody sets their icons again. It also breaks the promise in the header that an icon is made once per name, and the tests compare an item's cacheKey with that of a later icon call, which relies on that promise.

A QIconEngine fits better. It stores only the glyph's name and paints when a pixmap is requested. Every copy of the QIcon refers to the same engine, so an item that got its icon before the scheme changed shows the new colours at its next repaint. The hash can stay as it is, with one entry per name and a stable cacheKey.

For the colours I want a small struct, Shades, with ink, paper and purple, filled by currentShades from the application's palette. The test is the lightness of the active Base colour, because Base is the background of item views. At 128 or more the function returns kInk, white and kPurple, which are exactly the present colours. Below 128 it returns a light ink of (214, 214, 222), the Base colour itself as paper, and a lighter purple.

Paper needs its own entry, because the holes in the film strip and the stripes on the clapperboard are meant to look like openings. If only the ink turned light, white holes would disappear into a light body. With Base as paper they look cut out on a dark list, and with white they look as they do now on a light one.

Blue does not need an entry. kBlue is (59, 125, 216), bright enough for both kinds of background, so the library square, the folder, the star and the playlist's note keep it. Purple at (128, 84, 196) is darker, and the podcast waves are thin strokes, so lightening it on dark backgrounds is worthwhile. The white note and the white cog lie on a coloured square and not on the list, so they stay white.

With the example palette, the lightness of (35, 38, 41) is 38, so icon("music") now paints its note in (214, 214, 222). With a white Base the lightness is 255 and the note is still (60, 60, 66). At 16 by 16 the scale is 1 with no offset, so the drawing calls there receive the same coordinates and colours as before.

Sizes follow from the same design. A QIcon made of pixmaps does not enlarge them, so a request for 48 by 48 yields 32 by 32 today. The engine scales the 16-unit drawing by 3 and returns a full 48 by 48 pixmap. For a rectangle such as 40 by 24 it uses the shorter side, 24, scales by 1.5 and moves the glyph 8 pixels to the right, so it stays square and centred. An empty size returns a null pixmap before any painter starts on it.

The engine's paint goes through its own pixmap function instead of drawing straight onto the caller's painter. drawGlyph leaves pens and brushes behind and expects a painter used for one glyph, so a private pixmap protects the caller's state. The requested size is multiplied by the device pixel ratio, which keeps the result sharp on high-density screens.

A custom engine also takes over the disabled and selected looks, which the widget style probably derives from the stored pixmaps today. I handle both on the finished pixmap. Disabled keeps 40 percent of the glyph's opacity, and selected is tinted with 30 percent of the palette's Highlight colour. Applying this afterwards matters, because drawing each stroke half-transparent would show lighter patches where the cog's teeth overlap its ring. The disabled look may therefore differ slightly from the style's own.

There are two side effects to know about. Passing the fallback to fromTheme no longer paints anything, so a theme that has the icon saves that work, and the comment in icon has to say so. In exchange, a glyph is painted at each request instead of once. That is a handful of simple shapes at a small size, so I do not add a second cache, which would also need to be emptied on a palette change. In addition, such an icon no longer reports a fixed list of available sizes, which is accurate for something that scales freely.

A test should make sure the theme has no matching icon, fetch icon("music") once, and read its 16 by 16 pixmap under a light and then a dark application palette. The same QIcon object should yield dark ink first and light ink second, with an unchanged cacheKey. Further checks worth having are a 48 by 48 request returning that size, a non-square request leaving its margins transparent, and disabled and selected pixmaps that differ from the normal one. The existing checks on iconName are unaffected, since the key table and its order stay the same.

@@ -2,14 +2,18 @@
  * Gives a playlist record its icon in two steps: iconName turns the record's keys into a name, and
  * icon turns that name into a QIcon. Both steps walk the same table, kKinds, whose order decides
  * which key wins and whose last row takes what is left over. The QIcon is asked of the desktop
- * theme, with a glyph painted by drawGlyph as the fallback. Results stay in a function-local hash
- * that has no lock, so calls to icon belong on one thread.
+ * theme, with a glyph painted by drawGlyph as the fallback. That glyph is painted each time it is
+ * shown, by GlyphIconEngine, so it follows the palette and the size asked for. The icons stay in a
+ * function-local hash that has no lock, so calls to icon belong on one thread.
  */
 #include "import/music/CCDPlaylistIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -45,8 +49,27 @@
 };
 
 const QColor kInk(60, 60, 66);
-const QColor kBlue(59, 125, 216);
+const QColor kLightInk(214, 214, 222); // takes kInk's place on a dark background
+const QColor kBlue(59, 125, 216); // bright enough for light and dark backgrounds alike
 const QColor kPurple(128, 84, 196);
+
+// The colours of a glyph that depend on the background it lies on.
+struct Shades
+{
+    QColor ink; // lines and solid bodies
+    QColor paper; // what seems to show through an opening in a body of ink
+    QColor purple;
+};
+
+// The shades for the palette as it is now. Base is the background of item views, so its lightness
+// decides between the two sets.
+Shades currentShades()
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+    if (base.lightness() >= 128)
+        return {kInk, Qt::white, kPurple};
+    return {kLightInk, base, kPurple.lighter(130)};
+}
 
 // `at` is the centre of the note's head. The stem stands 2 to the right and rises 8, so a note at
 // (6, 11.5) reaches up to y 3.5. The painter keeps the pen and brush set here.
@@ -59,15 +82,16 @@
     p.drawLine(QPointF(at.x() + 2, at.y() - 8), QPointF(at.x() + 5.5, at.y() - 6));
 }
 
-// The glyph of `name` on a 16 by 16 square.
-void drawGlyph(QPainter &p, const QString &name)
+// The glyph of `name` on a 16 by 16 square. White is used directly only for marks on a coloured
+// square; whatever touches the background takes its colour from `shades` or is blue.
+void drawGlyph(QPainter &p, const QString &name, const Shades &shades)
 {
     // Most branches leave their pen and brush on the painter, so this expects a painter used for
     // one glyph. A name without a branch of its own gets the plain playlist drawing at the end.
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("libraryTunes") || name == QLatin1String("smart")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(name == QLatin1String("smart") ? kPurple : kBlue);
+        p.setBrush(name == QLatin1String("smart") ? shades.purple : kBlue);
         p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
         if (name == QLatin1String("libraryTunes")) {
             drawNote(p, Qt::white, QPointF(6, 11.5));
@@ -101,8 +125,8 @@
         p.setBrush(kBlue.lighter(140));
         p.drawPath(path);
     } else if (name == QLatin1String("podcasts")) {
-        p.setPen(QPen(kPurple, 1.4));
-        p.setBrush(kPurple);
+        p.setPen(QPen(shades.purple, 1.4));
+        p.setBrush(shades.purple);
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock: -45 to 45
@@ -113,20 +137,20 @@
             p.drawArc(box, 135 * 16, 90 * 16);
         }
     } else if (name == QLatin1String("party")) {
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 4.5), QPointF(12, 11.5));
         p.drawLine(QPointF(2, 11.5), QPointF(12, 4.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         p.drawPolygon(QPolygonF({QPointF(15, 4.5), QPointF(11, 2.5), QPointF(11, 6.5)}));
         p.drawPolygon(QPolygonF({QPointF(15, 11.5), QPointF(11, 9.5), QPointF(11, 13.5)}));
     } else if (name == QLatin1String("videos") || name == QLatin1String("movies")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(shades.ink);
         if (name == QLatin1String("videos")) {
             // A film strip.
             p.drawRect(QRectF(2, 1.5, 12, 13));
-            p.setBrush(Qt::white);
+            p.setBrush(shades.paper);
             // The holes are 3.2 apart: the fourth runs from y 12.1 to 13.9, still inside the
             // strip, which ends at 14.5.
             for (int i = 0; i < 4; ++i) {
@@ -143,7 +167,7 @@
             p.translate(1.5, 5.5);
             p.rotate(-14);
             p.drawRect(QRectF(0, -3, 13, 3));
-            p.setBrush(Qt::white);
+            p.setBrush(shades.paper);
             for (int i = 0; i < 3; ++i)
                 p.drawPolygon(QPolygonF({QPointF(2 + i * 4, -3), QPointF(4 + i * 4, -3), QPointF(3 + i * 4, 0), QPointF(1 + i * 4, 0)}));
             p.restore();
@@ -160,10 +184,10 @@
         p.setBrush(kBlue);
         p.drawPolygon(star);
     } else if (name == QLatin1String("music")) {
-        drawNote(p, kInk, QPointF(6, 12.5));
+        drawNote(p, shades.ink, QPointF(6, 12.5));
     } else {
         // A list with a note: the plain playlist.
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(shades.ink, 1.2));
         // The third line stops at 7 instead of 9, clear of the note's head, whose left edge is at
         // 8.3.
         for (int i = 0; i < 3; ++i)
@@ -172,24 +196,58 @@
     }
 }
 
-// Paints the glyph at 16 and 32 pixels. Scaling the painter lets drawGlyph keep its 16 by 16
-// coordinates at both sizes.
-QIcon drawnIcon(const QString &name)
-{
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+// The engine behind a drawn icon. It keeps only the glyph's name and paints on request, so icons
+// already handed out follow a change of palette at their next repaint.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const QString &name) : m_name(name) {}
+
+    // Goes through a pixmap because drawGlyph would leave its pen and brush on the caller's
+    // painter. The pixmap has the device's resolution, not the logical one of `rect`.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap glyph(size);
         // A new pixmap's content is undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.scale(scale, scale);
-        drawGlyph(p, name);
-        // Painting has to end before the icon takes the pixmap.
+        glyph.fill(Qt::transparent);
+        QPainter p(&glyph);
+        // The glyph stays square, centred in the longer direction. Scaling the painter lets
+        // drawGlyph keep its 16 by 16 coordinates at every size.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 16.0, side / 16.0);
+        drawGlyph(p, m_name, currentShades());
+        p.resetTransform();
+        // Both looks are laid over the finished glyph, so overlapping strokes do not show.
+        if (mode == QIcon::Disabled) {
+            // Keeps 40 percent of the opacity.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(glyph.rect(), QColor(0, 0, 0, 102));
+        } else if (mode == QIcon::Selected) {
+            // Tints the glyph and leaves the transparent part alone.
+            QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlphaF(0.3);
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillRect(glyph.rect(), tint);
+        }
+        // Painting has to end before the pixmap is handed out.
         p.end();
-        icon.addPixmap(pixmap);
+        return glyph;
     }
-    return icon;
-}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_name); }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -214,11 +272,12 @@
             kind = &candidate;
             break;
         }
-    // The glyph is painted even when the theme has the icon, since the fallback is an argument of
-    // fromTheme; the cache limits that to once per name.
+    // The fallback is an argument of fromTheme and so is made even when the theme has the icon,
+    // but its engine paints nothing until the icon is shown.
     const QString key = QLatin1String(kind->name);
     auto found = made.constFind(key);
     if (found == made.constEnd())
-        found = made.insert(key, QIcon::fromTheme(QLatin1String(kind->themeName), drawnIcon(key)));
+        found = made.insert(key, QIcon::fromTheme(QLatin1String(kind->themeName),
+                                                  QIcon(new GlyphIconEngine(key))));
     return found.value();
 }
